The code behind the decoder status line is hard to read. One single expression pulls fields from the runtime diagnostics, the video sink, the observer and the session statistics, and nothing marks where one source stops and the next begins. The diagnostics parameter is called `d`, although the header and the direct statistics functions say `diagnostics`, and the explanation of the two connection flags sits far above them. Please lay the function out so that the groups of fields are recognisable and explained where they occur. The logged text must stay exactly as it is, including field order.

`FormatDecoderStatusLine` is one return statement that starts with `KeyValueLine(L"[decoder] backend=")` and ends with `.Take()`. Everything between is a call in the same chain. The result is correct, so I am not after a behaviour change. The trouble is that the code presents a report with several sources as one undivided column, and a maintainer has to work out the structure from the prefix of each argument.

The prefixes help less than they could. The runtime diagnostics arrive as `d`, while `DirectStatsLine` and the two direct formatters use `diagnostics` for the same type, and the header declares this very parameter as `diagnostics`. A reader who comes from the header has to map the short name back, and a search for `diagnostics.decoder_last_event` finds the direct lines but misses the status line. I rename the parameter to `diagnostics`. Parameter names are not part of the function's type, so this has no effect on any caller.

The order of the fields is not strictly by source either. The runtime's fields run from the backend value to `rtp_ts`, then the sink's fields begin with `d3d12_frames`. After `last_d3d12_idr` the chain returns to the runtime for a single field, `last_event`, and then takes `first_frame` from its own argument. `recent_events` comes from the runtime again, at the very end. In an unbroken chain these returns look like accidents, and somebody could be tempted to tidy them up by moving them, which would change the log.

The comment placement adds to this. The block above the return statement explains two unrelated things: why the first value has a null key, and how `control_open` and `transport_connected` combine the statistics with the observer. The second part has to say "further down" because its subject is far away. Whoever looks at the two `||` expressions does not see the explanation beside them.

My solution is to hold the `KeyValueLine` in a local variable named `line` and to write one statement per group, separated by blank lines, each later group with a short comment. This works because the builder's methods return `KeyValueLine&`, so a chain can stop at any call and a new one can continue on the same object. The final statement is `return line.Take();`, which moves the finished text out of the local, just as the present chain moves it out of the temporary.

I considered a helper per source, such as one function for the sink and one for the session statistics. That would suit a line in which each source is contiguous. Here the runtime contributes in three places, so its fields would need either three helpers or leftovers in the main function. The reader would also have to jump between functions to learn the order of the log line. Since the order of the calls is the order of the fields, I want all the calls to stay in one function, top to bottom.

Another option is to reorder the fields so that each source really is contiguous. I reject it because it changes the text. The live loop publishes this line as diagnostics event 4, and anyone who compares log lines by eye or with a script would probably notice a moved key. The same goes for renaming keys or leaving out empty values. So every key, every value and every position stays as it is.

The groups follow the present order. The runtime's decoder fields come first. The sink's fields form two groups: count, ids, format and RTP timing, then picture order, references and the last frame's flags, starting at `last_d3d12_poc`. Next are `last_event` and `first_frame`, which get a comment saying that this is a return to the runtime's diagnostics. The connection flags follow, together with the frame counts and the two rates. The session's remaining statistics start at `packets_received`, and `recent_events` closes the line.

A concrete input shows that the text does not move. With default-constructed diagnostics, `status_text` is "stub", `video_factory_name` is "builtin" and `platform_h265_backend` is "none". The present chain therefore begins with `[decoder] backend=stub video_factory=builtin platform_backend=none decode_calls=0`. The new first statement makes the same calls in the same order on `line`, so it gives the same beginning. At its end, a default `decoder_last_rtp_timestamp` gives ` rtp_ts=0`, and the next statement appends ` d3d12_frames=0` directly behind it. The blank line in the source adds nothing to the output, because `Raw` puts exactly one space in front of each key.

The connection flags are the second case I want to check. With `stats.control_open` false and `observer.control_open` true, the present line contains `control_open=1`. With both false it contains `control_open=0`. The new lines keep the same `||` expressions, and the only difference is that the explanation now stands immediately above them. I keep the example in that comment, because it describes the case that a reader is most likely to question.

The risk in this kind of change is mechanical. A statement that ends too early with a semicolon would leave the next `.Int` without an object, and the compiler rejects that. A group that is dropped or moved by mistake would compile, however. For that reason I leave the calls in place and only introduce breaks between them. There is also no lifetime question: `line` owns its string, and it is not used after `Take()`.

The file's opening comment should keep up. It says that fields appear in the order of the calls, so moving a call moves its field in the log. That remains true, but it now applies to whole groups as well, and a group set off by blank lines looks easier to move than a call inside a chain. I extend the sentence to say that the status line uses one statement per group and that moving a group moves its fields. Its remark that fields are chained onto a `KeyValueLine` still holds.

For tests, the useful check is the complete status line compared as one string, with a distinct value in each snapshot, since that catches a missing, doubled or displaced field at once. The existing test already calls the function with populated arguments, including `L"29.97"` and `L"-1"` as rates, and once more with empty observer, sink and statistics snapshots. Both calls must give the same text as before without any adjustment to the test. I see no need for a new case, because no input gets a different result.

@@ -3,8 +3,8 @@
  * functions keep no state and take no locks: they chain fields onto a KeyValueLine and take the
  * finished text at the end. Two short lines carry the direct decoder statistics and share one
  * helper, while the long status line combines the runtime's decoder data, the sink's frame data,
- * the observer's flags and the session statistics. Fields appear in the order of the calls, so
- * moving a call moves its field in the log.
+ * the observer's flags and the session statistics, with one statement per group of fields. Fields
+ * appear in the order of the calls, so moving a call or a whole group moves its fields in the log.
  */
 #include "app/controller_session/diagnostics_lines.h"
 
@@ -45,33 +45,34 @@
 // and this function sees only the current one. Everything else is read from the four snapshots,
 // which are separate objects, so values from different sources may stem from slightly different
 // moments.
-std::wstring FormatDecoderStatusLine(const vykrtc::RuntimeDiagnostics& d, const SessionObserverSnapshot& observer,
-                                     const VideoSinkSnapshot& sink, const vykrtc::SessionStats& stats,
-                                     bool first_frame, const std::wstring& recv_fps, const std::wstring& decode_fps) {
+std::wstring FormatDecoderStatusLine(const vykrtc::RuntimeDiagnostics& diagnostics,
+                                     const SessionObserverSnapshot& observer, const VideoSinkSnapshot& sink,
+                                     const vykrtc::SessionStats& stats, bool first_frame,
+                                     const std::wstring& recv_fps, const std::wstring& decode_fps) {
   // As in the direct lines, the tag ends with the first key, "backend=", and its value is added
-  // with a null key. Further down, control_open and transport_connected are each true if either
-  // the session statistics or the observer says so: with false in the statistics and true in the
-  // observer, the line reports the channel as open.
-  return KeyValueLine(L"[decoder] backend=")
-      .Raw(nullptr, Utf8ToWideOrPlaceholder(d.status_text))
-      .Text(L"video_factory", d.video_factory_name)
-      .Text(L"platform_backend", d.platform_h265_backend)
-      .Int(L"decode_calls", d.decoder_decode_calls)
-      .Int(L"create_count", d.decoder_create_count)
-      .Int(L"key_frames", d.decoder_key_frames)
-      .Int(L"delta_frames", d.decoder_delta_frames)
-      .Int(L"ref_miss", d.decoder_reference_misses)
-      .Int(L"ready_drop", d.decoder_ready_drops)
-      .Text(L"init_event", d.decoder_init_events)
-      .Text(L"direct_nv12_stats", d.decoder_nv12_stats)
-      .Text(L"direct_nv12_key_stats", d.decoder_nv12_key_stats)
-      .Text(L"last_frame_type", d.decoder_last_frame_kind)
-      .Int(L"last_nalu", d.decoder_last_nal_unit_type)
-      .Flag(L"irap", d.decoder_last_irap)
-      .Flag(L"idr", d.decoder_last_idr)
-      .Int(L"bytes", d.decoder_last_frame_bytes)
-      .Int(L"rtp_ts", d.decoder_last_rtp_timestamp)
-      .Int(L"d3d12_frames", sink.d3d12_frames)
+  // with a null key. The runtime's decoder data comes first.
+  KeyValueLine line(L"[decoder] backend=");
+  line.Raw(nullptr, Utf8ToWideOrPlaceholder(diagnostics.status_text))
+      .Text(L"video_factory", diagnostics.video_factory_name)
+      .Text(L"platform_backend", diagnostics.platform_h265_backend)
+      .Int(L"decode_calls", diagnostics.decoder_decode_calls)
+      .Int(L"create_count", diagnostics.decoder_create_count)
+      .Int(L"key_frames", diagnostics.decoder_key_frames)
+      .Int(L"delta_frames", diagnostics.decoder_delta_frames)
+      .Int(L"ref_miss", diagnostics.decoder_reference_misses)
+      .Int(L"ready_drop", diagnostics.decoder_ready_drops)
+      .Text(L"init_event", diagnostics.decoder_init_events)
+      .Text(L"direct_nv12_stats", diagnostics.decoder_nv12_stats)
+      .Text(L"direct_nv12_key_stats", diagnostics.decoder_nv12_key_stats)
+      .Text(L"last_frame_type", diagnostics.decoder_last_frame_kind)
+      .Int(L"last_nalu", diagnostics.decoder_last_nal_unit_type)
+      .Flag(L"irap", diagnostics.decoder_last_irap)
+      .Flag(L"idr", diagnostics.decoder_last_idr)
+      .Int(L"bytes", diagnostics.decoder_last_frame_bytes)
+      .Int(L"rtp_ts", diagnostics.decoder_last_rtp_timestamp);
+
+  // The frames that reached the sink: their count, ids, format and RTP timing.
+  line.Int(L"d3d12_frames", sink.d3d12_frames)
       .Int(L"last_d3d12_frame_id", sink.last_d3d12_frame_id)
       .Int(L"last_d3d12_dxgi_format", sink.last_d3d12_dxgi_format)
       .Int(L"frame_id_gap_events", sink.frame_id_gap_events)
@@ -79,8 +80,10 @@
       .Int(L"last_d3d12_rtp_ts", sink.last_d3d12_rtp_ts)
       .Int(L"last_d3d12_rtp_delta", sink.last_d3d12_rtp_delta)
       .Int(L"avg_d3d12_rtp_delta", sink.avg_d3d12_rtp_delta)
-      .Int(L"d3d12_rtp_non_monotonic", sink.d3d12_rtp_non_monotonic)
-      .Int(L"last_d3d12_poc", sink.last_d3d12_poc)
+      .Int(L"d3d12_rtp_non_monotonic", sink.d3d12_rtp_non_monotonic);
+
+  // Still from the sink: picture order, references and the last frame's flags.
+  line.Int(L"last_d3d12_poc", sink.last_d3d12_poc)
       .Int(L"last_d3d12_slice_type", sink.last_d3d12_slice_type)
       .Int(L"d3d12_poc_regressions", sink.d3d12_poc_regressions)
       .Int(L"last_d3d12_requested_refs", sink.last_d3d12_requested_refs)
@@ -90,17 +93,24 @@
       .Poc(L"last_d3d12_req_poc", sink.last_d3d12_req_poc)
       .Poc(L"last_d3d12_resolved_poc", sink.last_d3d12_resolved_poc)
       .Flag(L"last_d3d12_irap", sink.last_d3d12_irap)
-      .Flag(L"last_d3d12_idr", sink.last_d3d12_idr)
-      .Text(L"last_event", d.decoder_last_event)
-      .Flag(L"first_frame", first_frame)
-      .Flag(L"control_open", stats.control_open || observer.control_open)
+      .Flag(L"last_d3d12_idr", sink.last_d3d12_idr);
+
+  // Back to the runtime's diagnostics for the last event; the log has it after the sink's fields.
+  line.Text(L"last_event", diagnostics.decoder_last_event).Flag(L"first_frame", first_frame);
+
+  // Each of the two flags is true if either the session statistics or the observer says so: with
+  // false in the statistics and true in the observer, the line reports the channel as open. The
+  // session's frame counts and the caller's rates follow.
+  line.Flag(L"control_open", stats.control_open || observer.control_open)
       .Flag(L"transport_connected", stats.transport_connected || observer.transport_connected)
       .Statistic(L"frames_received", stats.frames_received)
       .Statistic(L"frames_decoded", stats.frames_decoded)
       .Statistic(L"key_frames_decoded", stats.key_frames_decoded)
       .Raw(L"stats_recv_fps", recv_fps)
-      .Raw(L"stats_decode_fps", decode_fps)
-      .Statistic(L"packets_received", stats.packets_received)
+      .Raw(L"stats_decode_fps", decode_fps);
+
+  // The remaining session statistics, from the packet counts to the control messages.
+  line.Statistic(L"packets_received", stats.packets_received)
       .Statistic(L"packets_lost", stats.packets_lost)
       .Statistic(L"jitter_buffer_ms", stats.jitter_buffer_ms)
       .Statistic(L"freeze_count", stats.freeze_count)
@@ -109,9 +119,11 @@
       .Statistic(L"fir_count", stats.fir_count)
       .Int(L"keyframe_requests", stats.keyframe_requests)
       .Text(L"decoder_label", stats.decoder_implementation)
-      .Int(L"control_msgs", stats.control_messages_received)
-      .Raw(L"recent_events", JoinRecentEvents(d.decoder_recent_events))
-      .Take();
+      .Int(L"control_msgs", stats.control_messages_received);
+
+  // The runtime's recent events close the line.
+  line.Raw(L"recent_events", JoinRecentEvents(diagnostics.decoder_recent_events));
+  return line.Take();
 }
 
 std::wstring JoinRecentEvents(const std::vector<std::string>& events) {
